The editor layout tests check only controls they look up by caption or kind, so a newly added control could cover an existing one, or hang off the window, unnoticed. Add coverage that each control placed directly in the editor stays inside the window and clear of the others.

The present tests compare known controls with fixed positions. The selector must be at (144, 426) and the switch at (471, 426), both 285 x 38, and the knobs and captions are looked up by caption and compared with tables. Each check asks whether one named control is where it belongs. None asks what else is in the window, so a control without an expected position of its own escapes the position checks.

Take a plain text button placed at (440, 426) with a size of 60 x 38. It spans x from 440 to 500 and so covers the left end of the switch, which starts at 471. The selector and the switch keep their own bounds, so the two position checks still pass. With a pairwise comparison, the button and the switch intersect and the test fails, printing both rectangles. The selector ends at x = 429, 42 px before the switch, so the present pair passes.

I could add an expected rectangle for every new control, but that depends on someone remembering to do it, which is the gap itself. Walking the editor's children needs no upkeep. I compare direct children only, because a nested child, such as a combo box's label, is meant to lie on its parent, and its bounds are relative to that parent. Starting the inner loop at `i + 1` visits each pair once and never compares a control with itself.

Controls that merely touch are accepted, since `intersects` needs a shared area, and a control flush with the window's edge still counts as inside. An empty child list would make the loops pass without checking anything, so the test first requires at least 22 children: ten knobs, ten captions, the selector and the switch. The probe finds all of these among the editor's direct children, so that bound holds today. The comment at the top describes what the tests cover, so it should mention this one too.

@@ -2,7 +2,9 @@
  * Checks where the editor puts its controls and that none of them asks for the keyboard. The grid
  * tests look each control up by its caption through the probe and compare its bounds with the
  * tables below. The layoutKnob test needs no editor: it lays out a loose knob and caption in areas
- * of different sizes. The focus test walks the whole component tree.
+ * of different sizes. The overlap test compares all direct children of the editor in pairs, so it
+ * also covers a control that has no expected position here. The focus test walks the whole
+ * component tree.
  */
 #include "EditorProbe.h"
 
@@ -77,6 +79,24 @@
     EXPECT_EQ (f.probe.freezeButton()->getBounds(), juce::Rectangle<int> (471, 426, 285, 38));
 }
 
+TEST (EditorLayout, NoControlLeavesTheWindowOrOverlapsAnother)
+{
+    EditorFixture f;
+    const auto& controls = f.editor->getChildren();
+    ASSERT_GE (controls.size(), 22); // ten knobs, ten captions, the selector and the switch
+
+    for (int i = 0; i < controls.size(); ++i)
+    {
+        const auto bounds = controls[i]->getBounds();
+        EXPECT_TRUE (f.editor->getLocalBounds().contains (bounds)) << bounds.toString();
+
+        // Controls may touch, since only a shared area counts as an overlap.
+        for (int j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE (bounds.intersects (controls[j]->getBounds()))
+                << bounds.toString() << " and " << controls[j]->getBounds().toString();
+    }
+}
+
 TEST (EditorLayout, LayoutKnobKeepsTheKnob80By80AndShortensTheCaptionInLowAreas)
 {
     struct Case
